When several game cue rows carry the same key, a level's sound-cue reference with that key binds just one of them. The others stay silent, and a refused reference leaves them unmarked. Please let one reference serve each row that carries its key, with that row's own group and limits, and let a refusal mark those rows too. A reference should still count once.

In game_sound_cues_bind, the binary search over the sorted index stops at the first entry whose key is not below the reference's key. From then on the code uses index[lo].row alone. If a second row has the same key, it sits next to the first one in the index, but nothing looks at it. It keeps cue -1, and which of the two rows wins depends on how the sort orders equal keys, because the search itself only compares keys. A shared key is a sensible thing to want: each row has its own group, instance_limit and voice_limit, so two rows can play one sound in two groups. I still have to check whether the current row table uses this; if each key is unique there, results stay the same.

Refusals have the same gap. refuse_cue_key sets kCueRowRefused on the single row it is given, and game_cue_row_refused reports that mark. The song screen asks game_cue_row_refused about a row to explain a missing stem. For a second row with the same key it would get false, although the reference was in fact turned away.

Since equal keys are adjacent after the sort, I extend the match from lo to an exclusive end and treat index[lo] to index[end - 1] as the rows of the reference. The alternative is to scan all of rows for each reference, but that throws away the index already built. The record and the definition are still read once, because they belong to the reference. cue_find_or_register has to run once per row, since the limits come from the row; for a definition it already knows, it finds the same cue again and raises the limits where the new ones are larger. refuse_cue_key takes the range, marks each row in it and calls audio_refusal_note once, so one bad reference is not counted as several refusals. In the same way, bound and refused go up once per reference.

Take two rows with key 0x0000000200000001 at index positions 0 and 1, and a valid reference to that key. At present lo is 0, the row at position 0 gets the cue, and the other stays at -1. With the range, end is 2, both rows get the cue with the same volume and rate, each keeps its own group, and bound rises by 1. If the reference's rate is 0 instead, the range check fails; today one row is marked, and afterwards both are, still with one note. With a unique key, end is lo + 1 and the result is what it is today.

If the cue pool has no room, the loop stops at the first negative cue and marks the rows from there on, so a row that was already bound is never marked as refused. The scan for end checks end < count before it reads the index, which matters when the match is the last entry. A test should pin down two rows with one key and different groups, the single step in bound, and the marks on both rows after a bad rate. It needs a row table with a shared key, so that depends on what game_cue_rows offers.

@@ -672,12 +672,14 @@
 // The most a reference's rate or volume may be: 16 times the sound's own.
 constexpr f32 kCueReferenceMost = 16.0f;
 
-void refuse_cue_key(CueBinding* row, u64 key, const char* reason) {
-  // The mark stays on the row until the next bind or setup and is what game_cue_row_refused
+// Refuses one reference for the rows of [first, last), which share its key: each row is marked, and
+// the refusal is noted once.
+void refuse_cue_key(CueBinding* bindings, const CueRowIndex* first, const CueRowIndex* last, const char* reason) {
+  // The mark stays on a row until the next bind or setup and is what game_cue_row_refused
   // reports.
-  row->extra[0] |= kCueRowRefused;
+  for (const CueRowIndex* r = first; r != last; ++r) bindings[r->row].extra[0] |= kCueRowRefused;
   char name[48];
-  std::snprintf(name, sizeof(name), "cue reference %016llx", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof(name), "cue reference %016llx", static_cast<unsigned long long>(first->key));
   audio_refusal_note(AudioRefusalKind::CueKey, name, reason);
 }
 
@@ -725,13 +727,16 @@
       ++g_sound_cues_counts.unknown;
       continue;
     }
+    // Rows may share a key, each with its own group and limits. The sort puts them side by side, so
+    // the reference serves the index entries lo to end - 1.
+    u32 end = lo + 1;
+    while (end < count && index[end].key == key) ++end;
     if (!dtype_record(table, 0, i, &ref) || !ref.has(0, sizeof(SoundCueReference))) {
       ++g_sound_cues_counts.unknown;
-      // The key is known here, so besides being counted the row is marked and the reason noted.
-      refuse_cue_key(&bindings[index[lo].row], key, "record shorter than 24 bytes");
+      // The key is known here, so besides being counted its rows are marked and the reason noted.
+      refuse_cue_key(bindings, index + lo, index + end, "record shorter than 24 bytes");
       continue;
     }
-    const GameCueRow& row = rows[index[lo].row];
     const f32 rate = ref.get<f32>(offsetof(SoundCueReference, rate));
     const f32 volume = ref.get<f32>(offsetof(SoundCueReference, volume));
     // A rate or volume no voice can play would leave the row's sound ending
@@ -740,7 +745,7 @@
       char reason[64];
       std::snprintf(reason, sizeof(reason), "rate %g, volume %g out of range", static_cast<double>(rate),
                     static_cast<double>(volume));
-      refuse_cue_key(&bindings[index[lo].row], key, reason);
+      refuse_cue_key(bindings, index + lo, index + end, reason);
       continue;
     }
     const u64 target = ref.get<u64>(0);
@@ -758,18 +763,26 @@
       audio_refusal_note(AudioRefusalKind::CueKey, name, reason);
       continue;
     }
-    const i32 cue = cue_find_or_register(def.data, def.bytes, static_cast<u8>(row.instance_limit), row.voice_limit);
-    // A negative cue means the pool could not take the definition; the row keeps its -1.
-    if (cue < 0) {
+    u32 at = lo;
+    for (; at < end; ++at) {
+      const GameCueRow& row = rows[index[at].row];
+      // Asked once per row, so that the cue's limits cover those of each row that plays it.
+      const i32 cue = cue_find_or_register(def.data, def.bytes, static_cast<u8>(row.instance_limit), row.voice_limit);
+      // A negative cue means the pool could not take the definition; the rows from here on are
+      // left as they are.
+      if (cue < 0) break;
+      CueBinding& b = bindings[index[at].row];
+      b.cue = cue;
+      // The group comes from the game's own row, while volume and rate come from the level's
+      // reference.
+      b.params = PlayParams{row.group, {0, 0, 0}, volume, rate};
+    }
+    if (at < end) {
       ++g_sound_cues_counts.refused;
-      refuse_cue_key(&bindings[index[lo].row], key, "no room in the cue pool");
+      refuse_cue_key(bindings, index + at, index + end, "no room in the cue pool");
       continue;
     }
-    CueBinding& b = bindings[index[lo].row];
-    b.cue = cue;
-    // The group comes from the game's own row, while volume and rate come from the level's
-    // reference.
-    b.params = PlayParams{row.group, {0, 0, 0}, volume, rate};
+    // Counts the reference, however many rows it serves.
     ++g_sound_cues_counts.bound;
   }
 }
